The folder list in the preferences works on one entry at a time. Removing several neighbouring folders, or moving a group of them up or down, means repeating the command for each folder and selecting the next one in between. That is tedious in a long list, particularly where the order of the folders matters.

Let a person select neighbouring folders together. Remove Folder, Move Up and Move Down should then work on the whole selection in one step, keep its order, and emit Changed once. The buttons should be enabled according to the whole selection. Working with a single folder should stay as it is.

The limit to one folder has two causes. The list gets no selection mode next to its connections, and the default mode of QListWidget is single selection. The commands would not use a larger selection anyway: Remove takes out `currentRow()` and nothing else, and Move takes the one item at `currentRow()` and puts it back at `row + distance`. The test in each COMMANDS entry likewise gets one row and the count.

Take a list holding A, B, C and D, where C and D should come first. Today I make row 2 current and trigger Move Up twice, which gives C, A, B, D. Then I make D current and trigger Move Up twice more to get C, D, A, B. That is four triggers with a reselection in the middle, and the field emits Changed four times for what the person thinks of as one rearrangement.

The first decision is the selection mode. ExtendedSelection would allow a selection with gaps, but then Move needs a rule for those gaps: either the pieces close up or they keep their distance. It also lets Ctrl+click deselect a row that stays current, so a command could hit a row the person has just taken out of the selection. ContiguousSelection avoids both problems. It fits the purpose, since neighbouring folders are what one moves as a block, and it is available in the toolkit without a subclass.

The commands then need one shared answer to the question of which rows they work on. `ChosenRows` starts at the current row and grows in both directions while the neighbouring items are selected. With rows 1 to 3 selected and row 2 current, the answer is 1 to 3. If the current row is not selected, the answer is that row alone. With no current row, both ends are -1.

That fallback matters beyond mouse use. Outside single selection, the `setCurrentRow` overload without flags makes a row current and probably leaves the selection where it was. Code that makes row 1 current while row 0 is still selected must still remove row 1. Reading only the selection would remove row 0 instead, so the current row stays the anchor.

The same toolkit behaviour affects the places in this class that set a current row. `Add` and `SetValue` both rely on `setCurrentRow` to select the row as well, and in the new mode the new or first entry would be current but not highlighted. I put this into `ChooseRow`, which clears the selection, sets the current row with `NoUpdate`, and then selects the current item. I select through the item rather than passing `ClearAndSelect` to `setCurrentRow`, because the row may already be current and I do not want to depend on the selection being applied in that case.

`ChooseRow` also limits the row to the last existing one. For an empty list this gives -1, so no item becomes current and nothing is selected. `SetValue` with an empty value therefore needs no special case: it asks for row 0, the limit turns that into -1, and the direct call of `UpdateButtons` still follows.

Remove takes the chosen rows out from the last to the first, so the indexes still to be handled stay valid. With A, B, C, D and rows 1 to 2 chosen, today's code removes only the current one of the two. The new code takes row 2, then row 1, and leaves A, D. It then chooses row 1, which is D, the entry that followed the block. If rows 2 to 3 are chosen instead, A and B remain and the limit selects row 1, which is B. In single selection mode the toolkit probably picks a neighbour by itself after a removal; in the new mode I have to do it explicitly.

For Move I considered taking out the whole block and inserting it again, which is the direct extension of the present code. It would need a temporary list of items, and afterwards the current row and the selection would have to be rebuilt. Moving the one neighbour across the block gives the same order with a single `takeItem` and a single `insertItem`. The chosen items never leave the list, so their selection and the current row stay with them.

Here is the earlier example under the new lines. C and D are rows 2 to 3, and Move Up takes the neighbour at row 1, which is B, and inserts it at row 3, giving A, C, D, B. A second Move Up takes row 0, which is A, and inserts it at row 2, giving C, D, A, B. That is two triggers, and each emits Changed once. For a single row 2 moved up, the neighbour at row 1 goes to row 2, which is the same result as taking row 2 out and inserting it at row 1.

This has two consequences. The current item does not change, so `currentRowChanged` is not emitted even though its row number differs, and Move must call `UpdateButtons` itself. Otherwise Move Up would stay enabled after the block reaches the top. The present `setCurrentItem` probably also scrolls the moved entry into view, so I call `scrollToItem` on the edge of the block that leads the movement. After the move, that edge is in the row the neighbour came from.

The tests in COMMANDS now get the first row, the last row and the count. Move Up needs `first > 0`, and Move Down needs a row and `last + 1 < count`. With rows 1 to 2 of 3 chosen, Move Up is on and Move Down is off, even if row 1 is the current one. Because a selection can grow without a change of the current row, for example when items are selected from code, `itemSelectionChanged` has to call `UpdateButtons` as well as `currentRowChanged`.

`OnItemChanged` also needs attention, because it deletes an entry that was edited down to blanks. If that entry was the current one, I choose the row that takes its place, as after Remove. If some other item was blanked from code, the current row must not jump, so I compare the two rows before deleting. The signal blocker there does not get in the way, since `UpdateButtons` is called directly afterwards.

Tests should cover a block moved in both directions, checking the joined value, the current row, the selection and the count of Changed signals. They should also pin down a removal in the middle, at the end and of the whole list, together with the enabled state of the buttons at both ends. A case that makes a row current without selecting it should confirm that only that row is removed. Existing single-row cases should give the same values as before.

@@ -2,8 +2,10 @@
  * Edits a list of folders in a list widget; the value is the paths joined by Settings::PATH_SEP.
  * Each entry of COMMANDS becomes a list action with a shortcut and a flat button that triggers it.
  * Both are made in the same order, so index i of m_buttons and of the list's actions means
- * COMMANDS[i]. UpdateButtons enables each pair from that command's test on the current row and the
- * row count. Adding, removing, moving, editing and setting a value all emit Changed.
+ * COMMANDS[i]. UpdateButtons enables each pair from that command's test on the chosen rows and the
+ * row count. The chosen rows are the current one and the selected ones joined to it: they are
+ * removed and moved together. Adding, removing, moving, editing and setting a value all emit
+ * Changed, once for all the rows of a command.
  */
 #include "settings/pages/PathListField.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace {
@@ -25,6 +28,41 @@
 // Design pixels.
 constexpr int HEIGHT = 92;
 constexpr int TOOL_GAP = 2;
+
+/// The rows from `first` to `last`, both included; both are -1 when there is no row.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+/// What a command works on: the current row and the selected rows joined to it, or the current row
+/// alone when it is not selected. For example, with rows 1 to 3 selected and row 2 current these
+/// are the rows 1 to 3.
+RowRange ChosenRows(const QListWidget& list)
+{
+    const int current = list.currentRow();
+    RowRange rows = {current, current};
+    const QListWidgetItem* const item = list.currentItem();
+    if (!item || !item->isSelected())
+        return rows;
+    while (rows.first > 0 && list.item(rows.first - 1)->isSelected())
+        --rows.first;
+    while (rows.last + 1 < list.count() && list.item(rows.last + 1)->isSelected())
+        ++rows.last;
+    return rows;
+}
+
+/// Makes the row the current one and the only selected one. A row behind the last one stands for
+/// the last; in an empty list nothing is chosen.
+void ChooseRow(QListWidget& list, int row)
+{
+    list.clearSelection();
+    list.setCurrentRow(qMin(row, list.count() - 1), QItemSelectionModel::NoUpdate);
+    // Selected by itself, because the row may have been the current one already.
+    if (QListWidgetItem* const item = list.currentItem())
+        item->setSelected(true);
+}
 
 } // namespace
 
@@ -38,17 +76,17 @@
     // A Qt key code that may include a modifier; it is made into a QKeySequence.
     int key;
     void (PathListField::*slot)();
-    // Gets the current row (-1 without one) and the row count; for example, Move Down at row 2 of
-    // 3 is off.
-    bool (*possible)(int row, int count);
+    // Gets the first and the last chosen row (both -1 without one) and the row count; for example,
+    // with the rows 1 to 2 of 3 chosen Move Up is on and Move Down is off.
+    bool (*possible)(int first, int last, int count);
 };
 
 // clang-format off
 const PathListField::Command PathListField::COMMANDS[] = {
-    {QT_TR_NOOP("Add Folder..."), "new_highlight",    "m_addButton",      Qt::Key_Insert,           &PathListField::Add,      [](int, int) { return true; }},
-    {QT_TR_NOOP("Remove Folder"), "delete_highlight", "m_removeButton",   Qt::Key_Delete,           &PathListField::Remove,   [](int row, int) { return row >= 0; }},
-    {QT_TR_NOOP("Move Up"),       "move_up",          "m_moveUpButton",   Qt::ALT + Qt::Key_Up,     &PathListField::MoveUp,   [](int row, int) { return row > 0; }},
-    {QT_TR_NOOP("Move Down"),     "move_down",        "m_moveDownButton", Qt::ALT + Qt::Key_Down,   &PathListField::MoveDown, [](int row, int count) { return row >= 0 && row + 1 < count; }},
+    {QT_TR_NOOP("Add Folder..."), "new_highlight",    "m_addButton",      Qt::Key_Insert,           &PathListField::Add,      [](int, int, int) { return true; }},
+    {QT_TR_NOOP("Remove Folder"), "delete_highlight", "m_removeButton",   Qt::Key_Delete,           &PathListField::Remove,   [](int first, int, int) { return first >= 0; }},
+    {QT_TR_NOOP("Move Up"),       "move_up",          "m_moveUpButton",   Qt::ALT + Qt::Key_Up,     &PathListField::MoveUp,   [](int first, int, int) { return first > 0; }},
+    {QT_TR_NOOP("Move Down"),     "move_down",        "m_moveDownButton", Qt::ALT + Qt::Key_Down,   &PathListField::MoveDown, [](int first, int last, int count) { return first >= 0 && last + 1 < count; }},
 };
 // clang-format on
 
@@ -63,8 +101,12 @@
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddControl(m_list, true);
     CreateButtons();
-    // A change of row updates the buttons; changes in count without a change of row call
-    // UpdateButtons directly.
+    // Neighbouring folders can be selected together, and the commands work on all of them. Without
+    // gaps in the selection it is plain where a moved block goes.
+    m_list->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // A change of row or of selection updates the buttons; changes in count or order that may
+    // leave both as they are call UpdateButtons directly.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &PathListField::UpdateButtons);
     connect(m_list, &QListWidget::currentRowChanged, this, &PathListField::UpdateButtons);
     connect(m_list, &QListWidget::itemChanged, this, &PathListField::OnItemChanged);
     FollowLook(this, [this] { m_list->setFixedHeight(Theme::Dp(HEIGHT)); });
@@ -102,8 +144,9 @@
 
 void PathListField::UpdateButtons()
 {
+    const RowRange rows = ChosenRows(*m_list);
     for (int i = 0; i < m_buttons.size(); ++i) {
-        const bool possible = COMMANDS[i].possible(m_list->currentRow(), m_list->count());
+        const bool possible = COMMANDS[i].possible(rows.first, rows.last, m_list->count());
         m_buttons[i]->setEnabled(possible);
         // This pairs the i-th action with COMMANDS[i], which holds while the list has only the
         // actions added in CreateButtons.
@@ -126,27 +169,39 @@
         return;
     AddPath(path);
     // Making the new row current emits currentRowChanged, which updates the buttons.
-    m_list->setCurrentRow(m_list->count() - 1);
+    ChooseRow(*m_list, m_list->count() - 1);
     Q_EMIT Changed();
 }
 
 void PathListField::Remove()
 {
-    delete m_list->takeItem(m_list->currentRow());
-    // Removing a row can change the count while the current row stays the same, so the buttons are
+    const RowRange rows = ChosenRows(*m_list);
+    // From the last row to the first, so that the rows still to be removed keep their numbers.
+    for (int row = rows.last; row >= rows.first; --row)
+        delete m_list->takeItem(row);
+    // The entry that followed the removed ones stands at their first row now.
+    ChooseRow(*m_list, rows.first);
+    // Removing rows can change the count while the current row stays the same, so the buttons are
     // updated here.
     UpdateButtons();
     Q_EMIT Changed();
 }
 
+/// Moves the chosen rows together by one row: up for a distance of -1, down for 1.
 void PathListField::Move(int distance)
 {
-    const int row = m_list->currentRow();
-    QListWidgetItem* const item = m_list->takeItem(row);
-    // For example, row 2 moved by -1 is taken out and put back at 1; the buttons allow only moves
-    // that stay inside the list.
-    m_list->insertItem(row + distance, item);
-    m_list->setCurrentItem(item);
+    const RowRange rows = ChosenRows(*m_list);
+    const bool up = distance < 0;
+    // The neighbour goes to the other side of the chosen rows, so these stay in the list and keep
+    // their selection and the current row. For example, the rows 2 to 3 are moved up by putting
+    // row 1 at 3; the buttons allow only moves that have such a neighbour.
+    const int from = up ? rows.first - 1 : rows.last + 1;
+    const int to = up ? rows.last : rows.first;
+    m_list->insertItem(to, m_list->takeItem(from));
+    // Where the neighbour was, there is now the edge of the chosen rows that goes ahead.
+    m_list->scrollToItem(m_list->item(from));
+    // The current item is still the same one, so currentRowChanged is not emitted.
+    UpdateButtons();
     Q_EMIT Changed();
 }
 
@@ -157,9 +212,15 @@
     const QSignalBlocker blocker(m_list);
     item->setText(WithHomeFolder(item->text()));
     item->setToolTip(WrappedToolTipText(item->text()));
-    // An entry edited down to blanks is removed from the list.
-    if (item->text().trimmed().isEmpty())
+    // An entry edited down to blanks is removed from the list. When it was the current one, the
+    // entry that followed it is chosen, as after Remove.
+    if (item->text().trimmed().isEmpty()) {
+        const int row = m_list->row(item);
+        const bool wasCurrent = row == m_list->currentRow();
         delete item;
+        if (wasCurrent)
+            ChooseRow(*m_list, row);
+    }
     UpdateButtons();
     Q_EMIT Changed();
 }
@@ -183,8 +244,9 @@
     // blank rows.
     for (const QString& path : value.toString().split(Settings::PATH_SEP, Qt::SkipEmptyParts))
         AddPath(path);
-    // The blocker also stops currentRowChanged, so the buttons are updated directly.
-    m_list->setCurrentRow(0);
+    // The blocker also stops currentRowChanged and itemSelectionChanged, so the buttons are updated
+    // directly.
+    ChooseRow(*m_list, 0);
     UpdateButtons();
     Q_EMIT Changed();
 }
